When the level editor loads its data from the server, the message line says nothing about which of the two requests is running or what arrived. A load that brings in levels without their maps looks just like a complete one, so a designer discovers the gap later, while editing.

The message line should name the current loading step and stay readable until that step ends. After a successful load it should give the number of levels and maps, and point out levels whose maps are missing. With many such levels, the line should stay short and the log should list them all.

The load is a chain of two requests. WaitLoadData starts the Game step and asks for the game data. RecvGameData stores the answer, starts the Map step and asks for the map data. RecvMapData stores that, restores the selection and hides the loading screen. On this successful path nothing writes to the message line, although SetMessageLog is there for exactly that kind of short notice.

The silence matters most at the end of RecvMapData. Its last action is HideLoading, and that happens in the same way whether every level received its maps or half of them did not. MapData keeps levels in dicServerGameData and map records in dicArrayServerMapData, so a level can exist in the first store with no entry, or too few records, in the second. Nothing compares the two stores when the load finishes.

The information needed is already in memory. Each MapRecordArray carries a length, which is the map count the server gives for the level, and a sparse map of the records that are held. Comparing the number of records with length shows whether a level is incomplete. I also treat a level with no entry, or with an entry that holds no records, as incomplete, because a level needs at least one sub-board to be played.

I compare sizes and do not walk positions from zero up to length. The length comes from the server, and the header comment on MapRecordArray warns against letting it decide how much memory is taken. Letting it decide the length of a loop would be a similar mistake. The comparison uses a 64-bit signed value, so a negative length cannot turn into a huge unsigned one.

Take a store with levels 1, 2 and 3. Level 1 has length 1 and one record, level 2 has length 2 and one record, and level 3 has no entry in the map store. Today RecvMapData hides the loading screen and this final stretch reports nothing. With the new code the message line reads "Loaded 3 levels, 2 maps; maps missing for 2 levels: 2, 3". If all three levels were complete with one map each, it would read "Loaded 3 levels, 3 maps".

A large gap needs different treatment, because one line of text cannot hold hundreds of numbers. The message names at most five levels and counts the others. If levels 3, 8, 12, 40, 41, 50 and 51 are incomplete, the ending is "maps missing for 7 levels: 3, 8, 12, 40, 41 and 2 more". The numbers come out in ascending order because the level store is a std::map keyed by level number.

The message fades, and a designer may need the numbers afterwards, so an incomplete load also writes a warning through Debug::LogWarning. That warning uses the same wording but names every incomplete level. A complete load writes no warning, so the log gains an entry only when there is something to look into. Formatting both texts with one function that takes the limit as a parameter keeps their wording from drifting apart.

For progress, WaitLoadData writes "Loading step 1 of 2: levels" and RecvGameData writes a second line with the level count, such as "Loading step 2 of 2: maps for 3 levels". Both are set after StartLoadStep and before the request goes out. That order matters if an answer is ever delivered inside the Request call: a message written afterwards would overwrite the one for the later step, or even the final report.

Setting these lines is not enough by itself, because OnUpdate fades every message over MESSAGE_FADE_SECONDS. On a slow server the step name would be gone while the wait was still running. I therefore stop reducing tweenMessageTime while IsLoading is true. SetMessageLog sets that time to MESSAGE_FADE_SECONDS, so the opacity works out as 1.0 for as long as the step lasts.

The alternative would be to call SetMessageLog again from OnUpdate every frame, or whenever the fade runs out. That rebuilds the same string for no benefit and would overwrite any other message posted meanwhile. Holding the timer is a single condition, and it leaves the fade as it is outside a load. The one side effect is that another message posted during a load also stays at its current opacity until the load ends, which I accept because the loading screen is up at that time.

The final report is written after the episode handler and the level list have run and after HideLoading. If either of them posted a message of its own, the report would replace it. I expect they do not during a normal selection, but that still has to be checked in the top menu. Writing the report earlier would carry the opposite risk, that a handler hides the warning about missing maps. By then loadStep_ should already be None, since RecvMapData ends the wait on arrival, so the report fades normally.

The counts describe the stores after the load, not the raw rows of the two answers. That is the more useful view, since the editor builds its levels from the stores. It also means that map records belonging to a level number without a level record are left out of the map count, because I go through the level store and look up each level's maps. An empty level store gives "Loaded 0 levels, 0 maps", which at least makes an empty answer recognisable.

The header stays as it is, so the new helpers live in an unnamed namespace and use only the public static stores of MapData. No caller has to change: the option menu still calls WaitLoadData with no arguments and gets the same chain of requests. What a user notices is the text in the message line, the held fade during a load and the warning in the log. The comment at the top of the file describes the load chain, so it should mention the reporting too.

A test should fill both answers with a complete set and check the exact report, then repeat with one level lacking an entry and one holding fewer records than its length. Six incomplete levels pin down the boundary of the limit, ending in "and 1 more", while five must all be named without that ending. A further case should leave the first request unanswered, advance time past MESSAGE_FADE_SECONDS but short of the time-out, and check that the step text still has full opacity. It is also worth checking that an ordinary message outside a load keeps fading, with half the time left giving 0.5.

@@ -3,13 +3,20 @@
  * around a test play, and showing messages, tabs and layers. Loading is a chain in which
  * WaitLoadData asks for the game data, RecvGameData stores it and asks for the map data, and
  * RecvMapData stores that and restores the selected episode and level. loadStep_ names the awaited
- * answer, and OnUpdate abandons the step when it takes too long. InitTestGamePlay must run before
+ * answer, and OnUpdate abandons the step when it takes too long. The message line names the step
+ * while it runs, and after a successful load it reports the levels and maps held and the levels
+ * whose maps are missing. InitTestGamePlay must run before
  * a test play for EndTestGamePlay to have something to restore.
  */
 #include "editor/MapToolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/model/MapData.h"
 #include "board/model/PacketGameLevelData.h"
@@ -30,6 +37,67 @@
 
 namespace game {
 
+namespace {
+
+// The message line names this many levels without their maps and only counts the others.
+constexpr std::size_t REPORTED_LEVEL_LIMIT = 5;
+
+// What the level and map stores hold after a load.
+struct LoadSummary {
+  std::size_t levels = 0;
+  std::size_t maps = 0;
+  // Level numbers with fewer map records than the level should have, in ascending order.
+  std::vector<std::int32_t> incompleteLevels;
+};
+
+// Goes through the level store, so map records of a level number without a level record are not
+// counted.
+LoadSummary SummarizeLoad() {
+  LoadSummary summary;
+  summary.levels = MapData::dicServerGameData.size();
+  for (const auto& entry : MapData::dicServerGameData) {
+    const std::int32_t level = entry.first;
+    const auto found = MapData::dicArrayServerMapData.find(level);
+    if (found == MapData::dicArrayServerMapData.end()) {
+      summary.incompleteLevels.push_back(level);
+      continue;
+    }
+    const MapRecordArray& maps = found->second;
+    summary.maps += maps.records.size();
+    // The length comes from the server, so it is only compared and never used as a loop bound. A
+    // level without any record is incomplete whatever its length says.
+    const auto held = static_cast<std::int64_t>(maps.records.size());
+    if (held == 0 || held < maps.length) summary.incompleteLevels.push_back(level);
+  }
+  return summary;
+}
+
+// A count with its noun: "1 level", "3 levels".
+std::string CountedNoun(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// For example "Loaded 3 levels, 2 maps; maps missing for 2 levels: 2, 3". At most `levelLimit`
+// incomplete levels are named; the rest follow as "and 4 more".
+std::string LoadReport(const LoadSummary& summary, std::size_t levelLimit) {
+  std::string text = "Loaded " + CountedNoun(summary.levels, "level") + ", " + CountedNoun(summary.maps, "map");
+  const std::size_t incomplete = summary.incompleteLevels.size();
+  if (incomplete == 0) return text;
+  text += "; maps missing for " + CountedNoun(incomplete, "level") + ": ";
+  const std::size_t named = std::min(incomplete, levelLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(summary.incompleteLevels[i]);
+  }
+  if (named < incomplete) text += " and " + std::to_string(incomplete - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 void MapToolManager::OnCreate() {
   MonoSingleton::OnCreate();
   IsMapTool = true;
@@ -45,7 +113,8 @@
     // Opacity follows the share of the time left, so half of MESSAGE_FADE_SECONDS remaining gives
     // 0.5. The clamp keeps it between 0 and 1.
     tweenMessageColor.a = std::clamp(tweenMessageTime / MESSAGE_FADE_SECONDS, 0.0f, 1.0f);
-    tweenMessageTime -= engine::Time::Delta();
+    // The fade waits while a load step runs, so the step's name stays readable until it ends.
+    if (!IsLoading()) tweenMessageTime -= engine::Time::Delta();
   }
   if (engine::Input::ButtonUp(0)) prevInputDownSlot = nullptr;
   if (loadStep_ != LoadStep::None) {
@@ -75,6 +144,8 @@
   // The step is set before the request goes out, because RecvGameData discards any answer that
   // comes while another step is current.
   StartLoadStep(LoadStep::Game);
+  // Written before the request too, so it cannot replace the message of a later step.
+  SetMessageLog("Loading step 1 of 2: levels");
   NetRequestLoadGameData::Request([](const ResPacketLoadGameData* res) { MapToolManager::Instance().RecvGameData(res); });
 }
 
@@ -90,6 +161,8 @@
   // Moves on to the second step with a fresh wait; the loading screen stays up until the map data
   // arrives or loading fails.
   StartLoadStep(LoadStep::Map);
+  SetMessageLog("Loading step 2 of 2: maps for " +
+                CountedNoun(static_cast<std::size_t>(MapData::LevelCount()), "level"));
   NetRequestLoadMapData::Request([](const ResPacketLoadMapData* reply) { MapToolManager::Instance().RecvMapData(reply); });
 }
 
@@ -124,6 +197,13 @@
     if (top->DropDownLevel) top->DropDownLevel->SetValue(CurrentSelectLevelIndex);
   }
   UIManager::Instance().HideLoading();
+  // The report comes last, so nothing done while restoring the selection can replace it.
+  const LoadSummary summary = SummarizeLoad();
+  SetMessageLog(LoadReport(summary, REPORTED_LEVEL_LIMIT));
+  // The message fades and names only a few levels; the log keeps the whole list.
+  if (!summary.incompleteLevels.empty()) {
+    Debug::LogWarning("level editor: " + LoadReport(summary, summary.incompleteLevels.size()));
+  }
 }
 
 void MapToolManager::Reset() {
